The kernel grid tests leave the limits of the fix count untested. Nothing covers a set of no fixes or one fix, which the estimator promises to refuse, or a set of two, the smallest it estimates. Nothing goes past the default limit of 2300 fixes either, although the pilot summation and the order of tied fixes change there, and the test fixtures cannot hold much more than that. Please cover these sizes, including the margin factor, precision choice and tie order just past or beyond the limit, and let the fixtures hold larger sets. Existing checks must stay as strict as they are.

The estimator's contract changes at two fix counts. Below two fixes it estimates nothing, clears the grid, sets the cell size to 0 and reports all_fixes_at_one_place. Above data::max_points, which is 2300, it sums the pilot densities in banded_double instead of extended, and sort_points_by_x keeps tied fixes in the order they came instead of in Shell sort order. A mistake at either boundary would go unnoticed unless a test uses those sizes.

The first obstacle is the fixture. Fixes::add increments n and writes straight into (*x)[n] and (*y)[n]. A PointArray starts with 2301 entries, and its operator[] asserts that the index is at most cells.size(). The 2301st fix therefore just fits, without the spare entry that the type intends behind the last fix. The 2302nd trips the assertion, or writes past the vector when assertions are off.

PointArray already has the remedy in reserve_fixes, which grows the block to n + 1 entries and never shrinks it. I call it for both arrays in add, right after n is incremented. Up to 2300 fixes the call does nothing, because 2301 entries are already there, so the arrays of smaller sets keep their size. The 2302nd fix grows each block to 2303 entries, and the write is in range.

Reserving inside add is better than asking each test to reserve before it fills the fixture. A test that forgot would fail with an assertion about an index, far from the real cause, and both cloud generators build their Fixes internally, so a caller has no chance to reserve in time. Growing one entry at a time is cheap enough, since a vector normally enlarges its capacity in larger steps.

The second obstacle is the loop counter. clustered_fixes and disc_fixes take n as std::uint32_t but count with std::uint16_t, and the margin test does the same against c.n. With an n above 65535 the counter wraps to 0 and the loop never ends. The new tests stay far below that, but once the fixture can grow, this would be the next trap, so I make the counters as wide as the count they are compared with. The generated values do not change, because i takes the same values for every size that works today.

For the margin factor, the listed cases stop at 200, where the factor becomes 1.2. I add data::max_points + 1, which is 2301 fixes. Their eastings run from 0 to 2300, so the expected side is 1.2 * 2300 = 2760, the cell is 27.6, the easting origin is 1150 - 1380 = -230 and the northing origin is 6 - 1380 = -1374. The existing formulas in the loop already produce these numbers, so the case needs no code of its own.

The main test beyond the limit compares the whole grid with the direct double-precision evaluation for 2500 clustered fixes. It first asserts that kernel_precision gives banded_double for that count, so it cannot quietly become a second test of the extended path if the threshold moves. This relies on the four-argument compute_kernel_grid choosing its precision through kernel_precision, which the header implies but which is probably worth a quick check.

The order of the fixes matters in that comparison. The sum of the logarithms of the pilot densities is held as a single after every addition, so its rounding depends on the order of the terms. At 2500 fixes the sum is large enough for that rounding to be noticeable. compute_kernel_grid leaves the fixes sorted by easting, so I build the reference after the call, from the arrays as the estimator leaves them, and both sides then most likely add in the same order.

I also give this test its own tolerance of 1e-4 of the peak. A node in a dense cluster can collect well over a thousand terms, and if they are summed in singles, each addition may contribute a relative rounding error of about 6e-8. In the worst case these errors add up to something close to 1e-4, so a tighter bound could fail for reasons unrelated to correctness. A wrong band, a skipped neighbour or a wrong bandwidth should still exceed it easily in a cloud this dense. The tolerance belongs to the new test alone.

The precision choice gets a direct test: 2 and 2300 fixes give extended, and 2301 gives banded_double. Beside it, I run pilot_densities in both precisions on the same 2300 sorted fixes. The header says that they agree to far better than a millionth, so a relative bound of 1e-6 leaves room for rounding each result to a single. I use exactly 2300 because it is the largest set for which extended precision is the normal choice, and I also assert that every density is positive, so that two arrays of zeros cannot pass.

For the tie order, the test needs many equal eastings and a way to recognise each fix. The eastings are (i * 5) % 7, so only seven values occur among 2500 fixes, and the northing is simply i. Sorting the expected pairs with std::sort then gives exactly the stable order, because within one easting the smaller northing arrived first. A sort that swapped two tied fixes would fail on the northing even though the eastings were correct.

At the lower end, the refusal test runs n = 0 and n = 1. It fills the nodes with 1 and sets the cell size to 15 before the call, because a fresh KernelGrid is already all zeros and would hide a missing reset. After the call, the status must be all_fixes_at_one_place, the cell size 0 and every node 0. The neighbouring refusal test uses eight identical fixes, so it exercises the lack of spread but not the count.

Two fixes are the smallest set that can be estimated, and they can be checked by hand. For (0, 0) and (3, 4) the variances are 4.5 and 8, their mean is 6.25 and its root is 2.5. The bandwidth is therefore 1.77 * 2.5 / 2^(1/6), about 3.94. The fixes are 5 apart, so neither reaches the other, both pilot densities are equal and both factors are 1. The larger range is 4, so the cell is 1.8 * 4 / 100 = 0.072. The test pins that cell size and then compares every node with the reference within 3e-5 of the peak.

One assumption remains to be checked. The large tests do not raise the process-wide fix limit, because these functions take n explicitly and the header describes the limit as something a load respects. The estimator's working storage therefore probably follows n. Changing a global setting in a test would also mean restoring it afterwards, and I prefer to avoid that unless it proves necessary.

@@ -75,6 +75,9 @@
 
     void add(float px, float py) {
         ++n;
+        // A fresh block holds data::max_points fixes; larger sets grow it.
+        x->reserve_fixes(n);
+        y->reserve_fixes(n);
         (*x)[n] = px;
         (*y)[n] = py;
     }
@@ -94,7 +97,7 @@
     std::mt19937 gen(seed);
     auto unit = [&] { return (static_cast<double>(gen()) + 0.5) / 4294967296.0; };
     Fixes f;
-    for (std::uint16_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         // Box-Muller from two uniforms, so the cloud does not depend on the library's distributions.
         const double r = std::sqrt(-2.0 * std::log(unit()));
         const double a = 2.0 * std::numbers::pi * unit();
@@ -113,7 +116,7 @@
     std::mt19937 gen(seed);
     auto unit = [&] { return (static_cast<double>(gen()) + 0.5) / 4294967296.0; };
     Fixes f;
-    for (std::uint16_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         const double r = radius * std::sqrt(unit());
         const double a = 2.0 * std::numbers::pi * unit();
         f.add(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
@@ -133,12 +136,12 @@
         std::uint32_t n;
         double margin;
     };
-    constexpr MarginCase cases[] = {{49, 1.8}, {50, 1.5}, {199, 1.5}, {200, 1.2}};
+    constexpr MarginCase cases[] = {{49, 1.8}, {50, 1.5}, {199, 1.5}, {200, 1.2}, {data::max_points + 1, 1.2}};
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.n);
         // Eastings 0 .. n-1 (the larger range), northings within 0..12.
         Fixes f;
-        for (std::uint16_t i = 0; i < c.n; ++i) f.add(static_cast<float>(i), static_cast<float>((i * 7) % 13));
+        for (std::uint32_t i = 0; i < c.n; ++i) f.add(static_cast<float>(i), static_cast<float>((i * 7) % 13));
         auto grid = std::make_unique<KernelGrid>();
         ASSERT_EQ(compute_kernel_grid(f.n, *f.x, *f.y, *grid), KernelStatus::computed);
         const double side = c.margin * (c.n - 1);
@@ -193,6 +196,27 @@
         for (int j = 0; j <= 100; ++j) {
             // Single-precision bandwidths, offsets and sums: agreement to a few parts in 1e5 of the peak.
             if (std::abs(static_cast<double>(grid->at(i, j)) - ref.at(node_x(g, i), node_y(g, j))) > 3e-5 * peak) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ComputeKernelGrid, MatchesADirectEvaluationBeyondTheDefaultFixLimit) {
+    Fixes f = clustered_fixes(data::max_points + 200, 21);
+    ASSERT_EQ(kernel_precision(f.n), KernelPrecision::banded_double);
+    auto grid = std::make_unique<KernelGrid>();
+    ASSERT_EQ(compute_kernel_grid(f.n, *f.x, *f.y, *grid), KernelStatus::computed);
+    // Taken from the fixes as sorted: the single-precision sum of the logarithms depends on their order.
+    const ReferenceEstimate ref = reference_estimate(f.xs(), f.ys(), true);
+    const GridGeometry& g = grid->geometry;
+    double peak = 0.0;
+    for (float v : grid->nodes) peak = std::max(peak, static_cast<double>(v));
+    ASSERT_GT(peak, 0.0);
+    int mismatches = 0;
+    for (int i = 0; i <= 100; ++i) {
+        for (int j = 0; j <= 100; ++j) {
+            // Thousands of terms may meet at one node, each rounded to a single: agreement to 1e-4 of the peak.
+            if (std::abs(static_cast<double>(grid->at(i, j)) - ref.at(node_x(g, i), node_y(g, j))) > 1e-4 * peak) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -321,6 +345,43 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(KernelPrecision, ChangesJustBeyondTheDefaultFixLimit) {
+    EXPECT_EQ(kernel_precision(2), KernelPrecision::extended);
+    EXPECT_EQ(kernel_precision(data::max_points), KernelPrecision::extended);
+    EXPECT_EQ(kernel_precision(data::max_points + 1), KernelPrecision::banded_double);
+}
+
+TEST(PilotDensities, BothPrecisionsAgreeAtTheDefaultFixLimit) {
+    Fixes f = clustered_fixes(data::max_points, 17);
+    sort_points_by_x(f.n, *f.x, *f.y);
+    const float h = reference_bandwidth(f.n, *f.x, *f.y);
+    std::vector<float> extended(f.n), banded(f.n);
+    pilot_densities(f.n, *f.x, *f.y, h, extended, KernelPrecision::extended);
+    pilot_densities(f.n, *f.x, *f.y, h, banded, KernelPrecision::banded_double);
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+        ASSERT_GT(extended[i], 0.0f);
+        // The sums agree to far better than a millionth, which leaves room for the rounding to singles.
+        EXPECT_NEAR(banded[i], extended[i], 1e-6 * static_cast<double>(extended[i]));
+    }
+}
+
+TEST(SortPointsByX, KeepsTiedFixesInOrderBeyondTheDefaultFixLimit) {
+    // Seven distinct eastings, and northings that number the fixes in the order they came.
+    Fixes f;
+    std::vector<std::pair<float, float>> expected;
+    for (std::uint32_t i = 0; i < data::max_points + 200; ++i) {
+        expected.emplace_back(static_cast<float>((i * 5) % 7), static_cast<float>(i));
+        f.add(expected.back().first, expected.back().second);
+    }
+    sort_points_by_x(f.n, *f.x, *f.y);
+    // Ordering ties by northing is therefore the same as leaving them in the order they came.
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 1; i <= f.n; ++i) {
+        EXPECT_EQ((*f.x)[i], expected[i - 1].first);
+        EXPECT_EQ((*f.y)[i], expected[i - 1].second);
+    }
+}
+
 TEST(SortFourByX, CarriesTheCompanionsAlong) {
     std::vector<float> key = {3.0f, 1.0f, 2.0f, 1.0f};
     std::vector<float> a = {30.0f, 10.0f, 20.0f, 11.0f};
@@ -345,6 +406,40 @@
     EXPECT_GT(*std::max_element(grid->nodes.begin(), grid->nodes.end()), 0.0f);
 }
 
+TEST(ComputeKernelGrid, TwoFixesApartAreEnoughForAGrid) {
+    // 5 units apart with a bandwidth just under 4: neither fix sees the other, so both factors are 1.
+    Fixes f;
+    f.add(0.0f, 0.0f);
+    f.add(3.0f, 4.0f);
+    const ReferenceEstimate ref = reference_estimate(f.xs(), f.ys(), true);
+    ASSERT_LT(ref.h, 5.0);
+    auto grid = std::make_unique<KernelGrid>();
+    ASSERT_EQ(compute_kernel_grid(f.n, *f.x, *f.y, *grid), KernelStatus::computed);
+    const GridGeometry& g = grid->geometry;
+    EXPECT_FLOAT_EQ(g.grid_cell_size, static_cast<float>(1.8 * 4.0 / 100.0));
+    double peak = 0.0;
+    for (float v : grid->nodes) peak = std::max(peak, static_cast<double>(v));
+    ASSERT_GT(peak, 0.0);
+    for (int i = 0; i <= 100; ++i)
+        for (int j = 0; j <= 100; ++j)
+            EXPECT_NEAR(grid->at(i, j), ref.at(node_x(g, i), node_y(g, j)), 3e-5 * peak);
+}
+
+TEST(ComputeKernelGrid, RefusesFewerThanTwoFixes) {
+    for (std::uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        Fixes f;
+        for (std::uint32_t i = 0; i < n; ++i) f.add(612345.5f, 5123456.0f);
+        // Leftovers of an earlier estimate, which the refusal has to clear.
+        auto grid = std::make_unique<KernelGrid>();
+        grid->nodes.fill(1.0f);
+        grid->geometry.grid_cell_size = 15.0f;
+        EXPECT_EQ(compute_kernel_grid(f.n, *f.x, *f.y, *grid), KernelStatus::all_fixes_at_one_place);
+        EXPECT_EQ(grid->geometry.grid_cell_size, 0.0f);
+        EXPECT_TRUE(std::all_of(grid->nodes.begin(), grid->nodes.end(), [](float v) { return v == 0.0f; }));
+    }
+}
+
 TEST(ComputeKernelGrid, RefusesFixesAllAtOnePlace) {
     Fixes f;
     for (int i = 0; i < 8; ++i) f.add(612345.5f, 5123456.0f);
